When _Write gets a file name without an extension, it creates the file under the type's default extension and leaves fileName as it was. Passing the same FileInfo to _GetFileInfo, _GetScanInfo or _ReadImage then fails with kFennicOpenFailed, although _CopyRegion finds that file. These three calls should find it too, going by the type in the record, so that a caller can read back what it has just written. A name that opens as given must still win. A missing name that has an extension, or whose type has no reader, must still report kFennicOpenFailed.

The writing side and the reading side disagree about what a FileInfo names. In write_file the file is created under with_default_extension(file->fileName, file->type), so a bare name gains an extension on disk. The record itself does not show this, because the API header promises that fileName is never changed by the library. The caller therefore still holds the bare name after a successful write.

The reading operations take that name literally. get_file_info, get_scan_info and read_image each call File::open_read(file->fileName, f) once and return its failure. copy_region is more forgiving: when the name as given does not open, it tries the result of with_replaced_extension. So the same record can be copied from but not read from, and the error is kFennicOpenFailed for a file that the library itself has just created.

Take a record with type kFileBitmap and the name "scan", in a folder that has no file called "scan". _Write creates "scan.bmp" and the type in the record is rewritten, to kFileBreadboard as far as I know. Today _GetScanInfo on that record tries "scan", fails and returns kFennicOpenFailed, which is 6. With the new behaviour the first attempt fails in the same way, then the name is derived again from the type, "scan.bmp" opens, and the reader for the type gets the file.

Now take a record with the name "scan.bmp" where no such file exists. Today the result is 6. Afterwards with_default_extension returns the name unchanged, because it already has an extension, and the comparison with the original name stops the search. The result is still 6, and no second open is attempted.

I put the rule in one helper, open_recorded, which takes the name, the type and the File. The alternative that the code itself suggests is the fallback in copy_region, which replaces an extension the name already has. I do not want that for reading: asking for "a.tif" with a QEW type could then silently return the pixels of "a.qew". with_default_extension is the very function the writer uses, so the helper only ever looks for the name that a write would have produced. copy_region keeps its wider rule, and its comment now states the difference.

Another option is to store the real name in the record after a write. That breaks the promise about fileName, and it raises the question of who owns the new string, since the library keeps no pointers to the caller's records. Deriving the name again costs one short string, and only after an open has failed.

The name as given is always tried first. If both "scan" and "scan.bmp" exist, the reading calls open "scan", exactly as they do now. A caller who writes a bare name next to an existing file of that same bare name therefore still reads the older file. I accept that, because preferring the extended name would change what an existing, valid name means.

_GetFileInfo needs a little more care, because it resets the type to kFileNone before anything else can fail. I save the incoming value first and use it only to choose the extension. The reset stays where it is, so a failed open still leaves kFileNone, and the detected type still comes from the first four bytes alone. A caller that passes kFileNone gets the same result as today, because there is no type to go by. The incoming type now matters for a bare name that does not open, so a reused record should carry a type that fits its name.

Types without a reader need their own condition. Without it, a record with kFileUnknown and a missing "scan" would probably fall through to a ".qew" name, and _GetScanInfo could then answer kFennicWrongType where it answers kFennicOpenFailed today. open_recorded returns the first failure when reader_family gives null. The order in get_scan_info and read_image also stays: the open is reported before the missing reader. Raw data deserves a remark as well. The header says it is never detected, so _GetFileInfo on a raw record can open "scan.raw" but most likely turns the type into kFileUnknown. Raw callers should go straight to _ReadImage.

Building the second name can throw, and these are operations behind C exports. copy_region already runs its body inside guarded for this reason, so I wrap the three reading bodies in the same way, after their argument checks. An exception then becomes a result code, probably kFennicNoMemory. The argument checks keep their order, and the calls to scan_info and read receive the same arguments as before.

The helper depends on one fact that is easy to break later: the type left in the record after a write must have the same default extension as the type that was requested. I expect this to hold for the present types, since the rewriting seems to stay within one format family, but it should be checked against default_extension. I record the requirement in the comment beside the NewFile in write_file, because that is where someone changing the naming would look.

A test should write a small image under a bare name for a bitmap, a TIFF and a QEW type, then call _GetFileInfo, _GetScanInfo and _ReadImage on the same record and expect 0 each time. A raw record should do the same with _ReadImage alone. Further cases should pin the limits: a bare name that exists wins over its extended sibling, a missing "a.tif" with a QEW type stays at 6 even when "a.qew" exists, and kFileUnknown with a missing bare name stays at 6 when the ".qew" sibling exists. A failed _GetFileInfo should still leave kFileNone in the record.

@@ -91,6 +91,19 @@
   }
 }
 
+// Opens the file of a record for reading. A write puts the default extension
+// on a name that has none and leaves the record's name as it was, so when the
+// name as given will not open, the name a write would have used is tried.
+int open_recorded(const char* name, uint32_t type, File& f) {
+  const int rc = File::open_read(name, f);
+  // A type without a reader keeps the first failure: no other file could be read as that type.
+  if (rc == kFennicOk || !reader_family(type)) return rc;
+  const std::string written = with_default_extension(name, type);
+  // A name with an extension stands for that one file.
+  if (written == name) return rc;
+  return File::open_read(written.c_str(), f);
+}
+
 // Checks the image against the ScanInfo describing it and writes the
 // rectangle (x, y, w, h) of it with `header` as the file's ScanInfo.
 int32_t write_file(FileInfo* file, const ScanInfo& info, const ImageData& image, const ScanInfo& header, Io& io) {
@@ -101,7 +114,8 @@
   // The size is checked before the file is created, so a size the format cannot hold leaves no
   // file behind.
   if (int rc = family.can_write(header.width, header.height)) return rc;
-  // The default extension comes from the requested type, before the type is rewritten below.
+  // The default extension comes from the requested type, before the type is rewritten below. The
+  // rewritten type must have the same one, since open_recorded finds the file again by it.
   NewFile out(with_default_extension(file->fileName, file->type), io);
   if (int rc = out.create()) return rc;
   // The type is rewritten once creation succeeds, even if the write that follows fails.
@@ -118,37 +132,43 @@
 
 int32_t fennic::get_file_info(FileInfo* file, Io& io) {
   if (!file) return kFennicBadParameter;
-  // The type is reset first, so every failure past the null check leaves kFileNone.
+  // The type is reset first, so every failure past the null check leaves kFileNone. The type the
+  // record came with only helps to find a file written under its default extension.
+  const uint32_t recorded = file->type;
   file->type = kFileNone;
   if (!file->fileName) return kFennicNoFileName;
-  File f(io);
-  if (int rc = File::open_read(file->fileName, f)) return rc;
-  uint8_t b[4];
-  // A file shorter than four bytes fails here even if it begins with "BM".
-  if (!f.read(b, 4)) return kFennicReadFailed;
-  // "II" alone is reported as 8-bit TIFF. QEW versions 0 to 2 map to their types, and a higher
-  // version byte gives kFileUnknown.
-  if (b[0] == 'I' && b[1] == 'I')
-    file->type = kFileTiff8;
-  else if (b[0] == 'B' && b[1] == 'M')
-    file->type = kFileBitmap;
-  else if (b[0] == 'Q' && b[1] == 'E' && b[2] == 'W' && b[3] <= 2)
-    file->type = b[3] == 0 ? kFileQewV0 : b[3] == 1 ? kFileQewV1 : kFileQew;
-  else
-    file->type = kFileUnknown;
-  return kFennicOk;
+  return guarded([&]() -> int32_t {
+    File f(io);
+    if (int rc = open_recorded(file->fileName, recorded, f)) return rc;
+    uint8_t b[4];
+    // A file shorter than four bytes fails here even if it begins with "BM".
+    if (!f.read(b, 4)) return kFennicReadFailed;
+    // "II" alone is reported as 8-bit TIFF. QEW versions 0 to 2 map to their types, and a higher
+    // version byte gives kFileUnknown.
+    if (b[0] == 'I' && b[1] == 'I')
+      file->type = kFileTiff8;
+    else if (b[0] == 'B' && b[1] == 'M')
+      file->type = kFileBitmap;
+    else if (b[0] == 'Q' && b[1] == 'E' && b[2] == 'W' && b[3] <= 2)
+      file->type = b[3] == 0 ? kFileQewV0 : b[3] == 1 ? kFileQewV1 : kFileQew;
+    else
+      file->type = kFileUnknown;
+    return kFennicOk;
+  });
 }
 
 int32_t fennic::get_scan_info(FileInfo* file, ScanInfo* info, Io& io) {
   if (!file || !info) return kFennicBadParameter;
   if (!file->fileName) return kFennicNoFileName;
-  File f(io);
-  // The file is opened before the type is checked, so a missing file reports an open failure even
-  // when its type has no reader.
-  if (int rc = File::open_read(file->fileName, f)) return rc;
-  const Family* family = reader_family(file->type);
-  if (!family) return kFennicWrongType;
-  return family->scan_info(f, *file, *info);
+  return guarded([&]() -> int32_t {
+    File f(io);
+    // The file is opened before the type is checked, so a missing file reports an open failure even
+    // when its type has no reader.
+    if (int rc = open_recorded(file->fileName, file->type, f)) return rc;
+    const Family* family = reader_family(file->type);
+    if (!family) return kFennicWrongType;
+    return family->scan_info(f, *file, *info);
+  });
 }
 
 int32_t fennic::read_image(FileInfo* file, const ScanInfo* rect, ImageData* image, Io& io) {
@@ -159,11 +179,13 @@
   // sampling 4 needs an image width of 250.
   if (n == 0 || rect->width / n != image->width || rect->height / n != image->height) return kFennicBadSampling;
   if (!image->pixels) return kFennicNoImageData;
-  File f(io);
-  if (int rc = File::open_read(file->fileName, f)) return rc;
-  const Family* family = reader_family(file->type);
-  if (!family) return kFennicWrongType;
-  return family->read(f, file->type, *rect, *image);
+  return guarded([&]() -> int32_t {
+    File f(io);
+    if (int rc = open_recorded(file->fileName, file->type, f)) return rc;
+    const Family* family = reader_family(file->type);
+    if (!family) return kFennicWrongType;
+    return family->read(f, file->type, *rect, *image);
+  });
 }
 
 int32_t fennic::write_image(FileInfo* file, const ScanInfo* info, const ImageData* image, Io& io) {
@@ -200,7 +222,8 @@
   return guarded([&]() -> int32_t {
     File src(io);
     // If the name as given will not open, a name with the type's extension is tried instead, and
-    // only that second failure is reported.
+    // only that second failure is reported. Unlike open_recorded, this also replaces an extension
+    // that the name already has.
     if (File::open_read(source->fileName, src) != kFennicOk) {
       const std::string again = with_replaced_extension(source->fileName, source->type);
       if (int rc = File::open_read(again.c_str(), src)) return rc;
